Some facets facing the Sun come out as SHADOW_CAST although the depth comparison behind that answer means nothing. It happens to a degenerate facet (zero or NaN normal), which should be lit. It also happens where the depth map holds no surface: a centre beyond the far plane over an empty sample, a map whose read-back failed, or a map cleared under a caller's scissor rectangle or clear depth.

With raytracing on, such facets should be SHADOW_LIT, so that no dark patches appear without anything casting them. Facets with a proper normal under a drawn surface must keep their present state.

facetShadowState ends by comparing the window depth z of a facet's centre with the map's sample under it. That comparison is only worth something when the facet has a normal to derive a bias from and when the sample comes from a surface that was really drawn. The present code checks neither, and in both situations the result can be SHADOW_CAST.

The degenerate facet comes first. Its normal is (0, 0, 0), so turnedAway does not report it as turned away: the dot product is zero and the angle is NaN, which is not above 90. With raytracing on, the facet goes on to the depth test like any other. The documented contract for this function says that a degenerate facet is lit, but nothing in these lines enforces it. Suppose the centre projects to z = 0.6 over a sample of 0.4, with a texel of 0.01 km, a depthSpan of 50 km and zero area. The cosine is 0, so the slope takes its maximum of 4 and the bias is 0.045 km, or 0.0009 in depth. Since 0.6 exceeds 0.4009, the present answer is SHADOW_CAST. With a check on the normal placed before the projection, the answer is SHADOW_LIT.

The second situation is a sample that no surface reaches, which holds the far plane's depth of 1. For a centre inside the view's depth range this is harmless, because z cannot exceed 1. A centre beyond the far plane, however, can project to z = 1.2. If it faces the Sun squarely and has the same texel, span and zero area, its bias is 0.0001, so 1.2 against a sample of 1.0 gives SHADOW_CAST although nothing lies above it. The planes are normally fitted around every loaded object, so this probably needs the fallback range or a view supplied by another caller, but the answer is still wrong.

I considered rejecting every centre with z above 1, in the way centres outside the image are already rejected. That would be too broad: a centre at z = 1.2 over a sample of 0.3 does have a drawn surface between it and the Sun, and it should stay in shadow. The right thing to test is the sample, so I treat a sample that is not below 1 as empty and return SHADOW_LIT. A NaN sample goes the same way, and it already ended up lit because z > NaN is false.

The map itself must then follow the same convention. sunDepthPass fills the image with 0.0f before anything is read into it, and 0 is the near plane. If glReadPixels is refused, for instance with GL_INVALID_OPERATION on a drawable that has no depth buffer, those zeros survive and practically every facet facing the Sun is declared shadowed. If the image is filled with the empty depth instead, a failed read gives an unshadowed scene. I prefer this to returning false, which would leave whatever states the facets had before and would add a new reason to the documented list of failures.

The clear in setSunView has a related weakness. glClear respects the scissor test and uses the current clear depth, both of which come from whoever called the pass. With a scissor rectangle enabled, samples outside it keep undefined content; with a clear depth of 0, the empty map reads as a surface at the near plane. I therefore disable GL_SCISSOR_TEST and set the clear depth immediately before the clear. Both states belong to the GL_ENABLE_BIT and GL_DEPTH_BUFFER_BIT attribute groups. The pass promises to leave GL state as it found it, so it probably saves these groups already, but that has to be checked.

Both updateShadows and the recolouring code get their states through this function, so they benefit without any change of signature. For a facet with a usable normal and a sample below 1, the bias and the final comparison stay as they are.

Tests can call facetShadowState directly with identity matrices and a small viewport. They should pin the zero normal at 0.6 over 0.4 as lit, the centre at 1.2 over 1.0 as lit, and the centre at 1.2 over 0.3 as still cast. A GL test could enable a small scissor rectangle and a clear depth of 0 before updateShadows, then expect the same states as without them.

@@ -86,6 +86,15 @@
 // Depth slope (tangent of the Sun's incidence) beyond which the bias grows
 // no more: a grazing facet would otherwise never be shadowed.
 const double kMaxBiasSlope = 4.0;
+// Window depth of a sample that no surface reaches: the far plane's. Such a
+// sample casts no shadow, however deep the facet centre under it lies.
+const float kEmptyDepth = 1.0f;
+
+// False for the normal of a degenerate facet: zero, or NaN. Its angle with
+// the Sun, and so its bias in the depth test, mean nothing.
+bool isUsableNormal(vect n) {
+  return dot(n, n) > 0;  // false for NaN too
+}
 }  // namespace
 
 double shadowBias(double incidenceCos, double texel, double facetSize) {
@@ -114,12 +123,19 @@
   const vect n = shape.normArray[j];
   if (turnedAway(n, sunDir)) return SHADOW_TURNED_AWAY;
   if (!raytracing) return SHADOW_LIT;
+  // A degenerate facet is lit, even behind another part of the scene: there
+  // is no incidence to take its bias from.
+  if (!isUsableNormal(n)) return SHADOW_LIT;
   double x, y, z;
   if (!projectPoint(view, shape.facetVertexArray[j], &x, &y, &z)) return SHADOW_LIT;
   if (!(x >= 0 && x < w && y >= 0 && y < h)) return SHADOW_LIT;
+  const float sample = depth[(size_t)(int)y * w + (int)x];
+  // No surface was drawn there: nothing casts a shadow, not even on a centre
+  // beyond the far plane (z > 1). Such a centre under a drawn surface still
+  // takes the test below.
+  if (!(sample < kEmptyDepth)) return SHADOW_LIT;
   // No bias is below kDepthRounding: a centre no deeper than the sample by
   // that much is lit whatever its bias (most lit facets).
-  const float sample = depth[(size_t)(int)y * w + (int)x];
   if (!(z > kDepthRounding + sample)) return SHADOW_LIT;
   const double facetSize = std::sqrt(2.0 * std::max(shape.facetArray[j]->facetArea, 0.0f));
   float bias = (float)(shadowBias(dot(n, sunDir), texel, facetSize) / depthSpan);
@@ -154,6 +170,11 @@
   glLoadIdentity();
   glOrtho(box.left, box.right, box.bottom, box.top, range.nearPlane, range.farPlane);
   glMatrixMode(GL_MODELVIEW);
+  // The whole map starts empty, whatever scissor rectangle and clear depth
+  // the caller had: a sample left out of the clear would be undefined, and
+  // one cleared nearer than the far plane would pass for a surface.
+  glDisable(GL_SCISSOR_TEST);
+  glClearDepth(kEmptyDepth);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   gluLookAt(E.x, E.y, E.z, 0, 0, 0, up.x, up.y, up.z);
@@ -171,7 +192,9 @@
   viewSize(&w, &h);
   if (w <= 0 || h <= 0) return false;
   try {
-    image->depth.assign((size_t)w * h, 0.0f);
+    // An empty map, which shadows nothing: what remains when the depth cannot
+    // be read back (a drawable without a depth buffer).
+    image->depth.assign((size_t)w * h, kEmptyDepth);
     image->views.resize((size_t)_nbMissionObjects);
   } catch (const std::bad_alloc&) {
     return false;
